The parameter file tests check a curve block less thoroughly than a straight one. The table of reading cases holds no curve file that reads successfully, so a wrong turn from several blocks in a row, or a problem with LF or CR endings, could slip through for curves. The rule that missing values become empty lines and surplus ones are dropped has no test either.

Please cover these cases, plus curve headers in the wrong case or with a trailing blank, and a curve file whose last line has no line end. The program itself stays unchanged.

The reading table drives ReadParameterFileText through pairs of kind and text, and compares the outcome and the values for each. Its last check is the same for every row: turnLeft must hold no value. The comment above the loop gives the reason, namely that straight files have no turn line and the curve cases there fail. That is true, but it means the table cannot take a curve file that reads successfully. Such a row would set turnLeft and fail the blanket check, even though the reader did the right thing.

The consequence is a lopsided suite. The rules that the table proves with straight files, such as the last block winning, are not proven there for curves. A curve block carries one more piece of state than a straight one. A reader that took the values from the last block but kept the turn of the first would satisfy the table today. A calculator filled from such a result would bend the road to the wrong side, so this deserves a direct check.

I want each row to state the turn it expects. The struct behind the table gets an optional member that defaults to std::nullopt, and the loop compares turnLeft with it. The existing rows then keep their meaning without being touched, because a row that names no turn still demands that none is reported. The alternative is a second table for curves with its own loop, but that would repeat the outcome and value comparisons and let the two kinds drift apart again. The comment above the loop has to change with this, since its claim about the curve cases stops being true.

For the rows themselves I use two curve blocks that differ in two places. The left one carries TurnLineText(true) and an empty extra station, while the right one carries TurnLineText(false) and the station 2000. Reading the left text followed by the right text must give the values of the right block and a turnLeft of false. Reading them in the opposite order must give the left values and true. Both orders matter: with only one of them, a reader that always answered false after a second block would still pass. Under the present check the first example cannot even be written down in the table, because false is a value and the check wants none.

The line ending rows need a curve text with LF and one with CR. I prefer a small helper that swaps the CRLF pairs of a text the writer produced, since spelling out thirteen values twice more would bury the point of the row. The helper has to continue its search behind the replacement. In the left text the turn line is followed by an empty extra station, so two CRLF pairs stand next to each other, and both must become single characters without merging. The LF version therefore ends in two line feeds, and the reader has to see the second one as the end of an empty thirteenth value.

The failing rows for curves mirror the exact header rule: an uppercase header and a header with a trailing blank must both give WrongHeader with no values and no turn. I also add a file that stops before the JD coordinates, which must be Incomplete. I leave out rows where a good curve block is followed by a damaged one. The header does not spell out what turnLeft holds then, and I do not want to pin a guess.

On the writing side, the header promises that missing values are written as empty lines and surplus ones are dropped. Given only the values 1 and 2, a straight file must be the header line, the lines 1 and 2, and then eight empty lines, which makes the ten values of that kind. An eleventh value appended to kStraight must leave the text equal to kStraightText. For curves, removing the empty last value must not change the text, and neither must a fourteenth value. The same test can tie ParameterValueCount and kCurveTurnValue to the sample values, because the padding depends on that count and the turn is read at that position.

The last test has one more gap next to it. It cuts the final CRLF from a curve file with an empty extra station, which leaves the file ending after the turn line, and it expects Incomplete. It does not look at the values of that result, so I add the check that they are empty. The opposite case is just as telling. With the station 2000, cutting the same two bytes leaves a last line without an end, and the header says that such a line counts. That file must be Ok, with all thirteen values and a turn of false. Together the two cases separate a missing line from a line that merely lacks its end.

The sample curve values come from CurveValues, which always leaves the extra station empty. I add a second helper that calls it and replaces the last value, so the existing calls keep their form and their result.

Nothing outside the tests needs to change, because every new expectation follows from the documented format or from a neighbouring check. The comment at the top of the file should also mention the fixed number of value lines, since it summarises what the tests cover and padding is now part of that.

@@ -2,7 +2,9 @@
  * Checks the parameter file format in both directions. Writing puts a bracketed header line first,
  * then each value on its own CRLF line. Reading accepts LF or CR endings but needs the exact
  * header, and it must find a complete block. When several blocks follow one another, the last
- * complete one wins. For curve files the reader also parses the turn line.
+ * complete one wins. For curve files the reader also parses the turn line. The kind fixes how many
+ * value lines a block has: the writer fills up missing values with empty lines and drops surplus
+ * ones.
  */
 #include "coordinates/parameter_file.h"
 
@@ -27,6 +29,21 @@
   return {"项目", "张三", "46722.855", "-7619.616", "47307.8854", "-7992.9398", "875.262", "55.5659", "1250", "0", "0", turn, ""};
 }
 
+// The same curve values with an extra station instead of the empty last value.
+std::vector<std::string> CurveValuesWithStation(const std::string& turn, const std::string& station) {
+  std::vector<std::string> values = CurveValues(turn);
+  values.back() = station;
+  return values;
+}
+
+// `text` with every CR LF replaced by `lineEnd`.
+std::string WithLineEnds(std::string text, const std::string& lineEnd) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + lineEnd.size())) {
+    text.replace(at, 2, lineEnd);
+  }
+  return text;
+}
+
 TEST(ParameterFileWrite, HeaderThenEveryValueOnACrLfLine) {
   EXPECT_EQ(ParameterFileText(StraightLine, kStraight), kStraightText);
   // TurnLineText(true) writes " 1 " with a blank on each side, and TurnLineText(false) writes " 0
@@ -37,6 +54,28 @@
   EXPECT_EQ(TurnLineText(false), " 0 ");
 }
 
+TEST(ParameterFileWrite, TheKindFixesTheNumberOfValueLines) {
+  EXPECT_EQ(ParameterValueCount(StraightLine), kStraight.size());
+  EXPECT_EQ(ParameterValueCount(Curve), CurveValues("0").size());
+  EXPECT_EQ(CurveValues("turn")[kCurveTurnValue], "turn");
+
+  // Two values are given, so eight empty lines follow them.
+  EXPECT_EQ(ParameterFileText(StraightLine, {"1", "2"}),
+            "[zxzb]\r\n1\r\n2\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  std::vector<std::string> surplus = kStraight;
+  surplus.push_back("surplus");
+  EXPECT_EQ(ParameterFileText(StraightLine, surplus), kStraightText);
+
+  // The last curve value is empty, so leaving it out writes the same text.
+  const std::string curve = ParameterFileText(Curve, CurveValues("1"));
+  std::vector<std::string> values = CurveValues("1");
+  values.pop_back();
+  EXPECT_EQ(ParameterFileText(Curve, values), curve);
+  values = CurveValues("1");
+  values.push_back("surplus");
+  EXPECT_EQ(ParameterFileText(Curve, values), curve);
+}
+
 TEST(ParameterFileRead, OnlyCompleteBlocksOfTheKindAreRead) {
   const std::string straight = kStraightText;
   std::vector<std::string> second = kStraight;
@@ -44,11 +83,17 @@
   // taken.
   second[0] = "1";
   second[8] = "2000";
+  // The two curve blocks differ in the turn and in the extra station.
+  const std::vector<std::string> left = CurveValues(TurnLineText(true));
+  const std::vector<std::string> right = CurveValuesWithStation(TurnLineText(false), "2000");
+  const std::string leftText = ParameterFileText(Curve, left);
+  const std::string rightText = ParameterFileText(Curve, right);
   const struct {
     ParameterKind kind;
     std::string text;
     Outcome outcome;
     std::vector<std::string> values;
+    std::optional<bool> turnLeft = std::nullopt;
   } cases[] = {
       {StraightLine, straight, Outcome::Ok, kStraight},
       {StraightLine, straight + ParameterFileText(StraightLine, second), Outcome::Ok, second},  // the last block wins
@@ -63,14 +108,21 @@
       {StraightLine, straight + "[zxzb]\r\n1\r\n", Outcome::Incomplete, {}},  // a cut second block changes nothing either
       {Curve, "", Outcome::Incomplete, {}},  // an empty file is damaged, not one that blanks every field
       {Curve, ParameterFileText(Curve, CurveValues("左")), Outcome::Incomplete, {}},
+      {Curve, leftText + rightText, Outcome::Ok, right, false},  // the turn comes from the last block too
+      {Curve, rightText + leftText, Outcome::Ok, left, true},
+      {Curve, WithLineEnds(leftText, "\n"), Outcome::Ok, left, true},
+      {Curve, WithLineEnds(rightText, "\r"), Outcome::Ok, right, false},
+      {Curve, "[QXZB]" + leftText.substr(6), Outcome::WrongHeader, {}},
+      {Curve, "[qxzb] " + leftText.substr(6), Outcome::WrongHeader, {}},
+      {Curve, leftText.substr(0, leftText.find("47307.8854")), Outcome::Incomplete, {}},  // ends before the JD point
   };
-  // Every case expects empty values when reading fails, and never a turn flag: straight files have
-  // no turn line and the curve cases here fail.
+  // Every case expects empty values when reading fails. Only the curve cases that succeed expect a
+  // turn flag: straight files have no turn line.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const ParameterFileContent content = ReadParameterFileText(cases[i].kind, cases[i].text);
     EXPECT_EQ(content.outcome, cases[i].outcome) << i;
     EXPECT_EQ(content.values, cases[i].values) << i;
-    EXPECT_FALSE(content.turnLeft.has_value()) << i;
+    EXPECT_EQ(content.turnLeft, cases[i].turnLeft) << i;
   }
 }
 
@@ -90,6 +142,15 @@
   const ParameterFileContent cut = ReadParameterFileText(Curve, text);
   EXPECT_EQ(cut.outcome, Outcome::Incomplete);
   EXPECT_FALSE(cut.turnLeft.has_value());
+  EXPECT_TRUE(cut.values.empty());
+  // With an extra station the same two bytes are only the end of the last line, which may be absent.
+  const std::vector<std::string> values = CurveValuesWithStation("0", "2000");
+  text = ParameterFileText(Curve, values);
+  text.resize(text.size() - 2);
+  const ParameterFileContent whole = ReadParameterFileText(Curve, text);
+  EXPECT_EQ(whole.outcome, Outcome::Ok);
+  EXPECT_EQ(whole.values, values);
+  EXPECT_EQ(whole.turnLeft, std::optional<bool>(false));
 }
 
 }  // namespace
